The web report tests spell out the same expectations more than once, and the copies have drifted apart. The state of the form after a click is written out both for the successful click and for the failing ones. The page's URL is checked down to its send key when the browser opens it, but only up to the send key when the system's opener gets it. The failure table also carries a navigation column that is false in every row. Please state each of these expectations once, without losing any check, and hold the opener's URL to the same standard as the browser's.

Three things in these tests are written out more often than they need to be. The successful click and the failure loop both check that `RunningWindow()` is null, that `FProgramKind` is back to "R" and that `btnWebDesign` is enabled. The front part of the page's URL is compared in both the browser test and the opener test. The failure table has a `Navigates` field that holds `false` in all six cases.

The URL check is where the duplication does harm. The browser test compares the front part and then checks that the send key has 14 characters, all of them digits. The opener test compares only the front part, calling `ExpectedUrl("zh-CHS", "")` twice on one line to do so. It then counts line breaks, so nothing there looks at what follows `SendKey=`.

I want the URL check to live in the fixture, next to `Navigated`, as a function that takes a URL and checks both parts. It belongs in `WebTest` because the opener test already uses that fixture's `ExpectedUrl`, so both tests can call it. I fix the culture at zh-CHS inside the function, since both present comparisons use that value. A culture parameter would have only one value passed to it.

Take a URL whose send key loses the hour's leading zero, so that it ends in 2026122290507, which is 13 digits. If the opener receives that today, the front part matches, the record has one line break and both of those checks pass. With the shared check the size comparison sees 13 against 14 and fails. For the correct key 20261222090507, both the present and the new checks pass. I expect the stronger check to hold for the program as it stands, because the opener probably receives the same URL that the browser would be sent to.

The opener's record needs one adjustment. The script ends its argument with a line break, which would otherwise count as a fifteenth character that is not a digit. I therefore pass the text up to the first line break. The count of line breaks stays, so an argument that was split in two still fails the test. If the script never ran, the record is empty, `find` returns `npos` and `substr` gives an empty string. The comparison with the front part then fails cleanly.

The front part has to remain an `ASSERT_EQ`, because the following `substr` throws when the URL is shorter than the prefix. Inside a helper, a failed assertion returns from the helper and not from the test, so the browser test carries on with its later comparisons. That is harmless: they only use `url` as a whole string, to build the expected HTTP and browser calls, and they take no piece of it by position. A failing run may report a few more mismatches than it does today, but it cannot pass because of this.

The three checks on the form's state become a second fixture function. The expectation is the same whether the page opened or not, and saying so in one place makes that explicit. The check that no dialog appeared stays in the browser test, because the failing cases do expect dialogs. I do not add the state check to the opener test: it does not look at that state now, and the request asks only for its URL to be held to the stricter standard.

For the failure table I considered keeping `Navigates` in case a later row might navigate. All six rows describe a fault on the way to the page, though, so a row that reached the page would belong in a different test. Dropping the field leaves each row with its name, its fault and the dialogs it shows. The loop can then compare `Navigated()` directly with an empty string.

That comparison is as strict as the present one. An empty result gives `!Navigated().empty()` as false, which equals the column's `false`, and it also equals the empty string. If the "site unreachable" case wrongly sent the browser to a page, both forms would fail. The present one reports only true against false, while the new one prints the URL that was opened. `SCOPED_TRACE(c.Name)` still names the case, which also matters for the shared state check, whose failures now point at a line in the fixture.

No new test case is needed, because the existing tests exercise both functions. What they should pin down is that the browser and the opener are each given a complete URL, that the form returns to its resting state after success and after each listed fault, and that none of those faults opens the page. The dialog texts, their order and the way each fault is arranged stay exactly as they are. Everything involved is inside the test fixture, so the form itself does not change.

@@ -54,6 +54,23 @@
         for (const std::string& call : World.BrowserCalls)
             if (call.rfind("Navigate|", 0) == 0) return call.substr(9);
         return "";
+    }
+    // Checks the URL of a page opened by a click: the fixed front part and then the send key. The
+    // key comes from the clock, so just its length and digits are checked.
+    void ExpectPageUrl(const std::string& url) const {
+        const std::string prefix = ExpectedUrl("zh-CHS", "");
+        // Asserted, because the substr below would throw if the URL were shorter than the prefix.
+        ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+        const std::string sendKey = url.substr(prefix.size());
+        EXPECT_EQ(sendKey.size(), 14u);
+        EXPECT_EQ(sendKey.find_first_not_of("0123456789"), std::string::npos) << sendKey;
+    }
+    // The form's state after a click, whether the page opened or not: no waiting window, the
+    // report's own program kind and a usable button.
+    void ExpectFormAtRest() const {
+        EXPECT_EQ(Form->RunningWindow(), nullptr);
+        EXPECT_EQ(Form->FProgramKind, "R");
+        EXPECT_TRUE(Form->btnWebDesign->Enabled());
     }
 };
 
@@ -100,13 +117,7 @@
     EXPECT_EQ(World.Updates.size(), 1u);
 
     const std::string url = Navigated();
-    const std::string prefix = ExpectedUrl("zh-CHS", "");
-    // Asserted, because the substr below would throw if the URL were shorter than the prefix. The
-    // rest comes from the clock, so just its length and digits are checked.
-    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-    const std::string sendKey = url.substr(prefix.size());
-    EXPECT_EQ(sendKey.size(), 14u);
-    EXPECT_EQ(sendKey.find_first_not_of("0123456789"), std::string::npos) << sendKey;
+    ExpectPageUrl(url);
 
     // The trial request is synchronous and uses exactly the URL that the browser opens afterwards.
     EXPECT_EQ(World.HttpCalls, (std::vector<std::string>{"open|Get|" + url + "|false", "send"}));
@@ -114,10 +125,8 @@
               (std::vector<std::string>{"Visible=True", "left=0", "top=0", "height=720", "width=1024",
                                         "menubar=0", "addressbar=0", "toolbar=0", "Navigate|" + url}));
     EXPECT_EQ(Waiting, (std::vector<std::string>{"http:shown", "browser:shown"}));
-    EXPECT_EQ(Form->RunningWindow(), nullptr);
     EXPECT_TRUE(Dialogs.Dialogs.empty());
-    EXPECT_EQ(Form->FProgramKind, "R");
-    EXPECT_TRUE(Form->btnWebDesign->Enabled());
+    ExpectFormAtRest();
 }
 
 TEST_F(WebTest, FailuresOnTheWayToThePage) {
@@ -125,21 +134,20 @@
         const char* Name;
         std::function<void()> Arrange;
         std::vector<std::string> Shown;
-        bool Navigates;
     };
     const std::vector<TCase> cases = {
         {"no site record", [this] { Shell.Records.erase("CMSMA|"); },
-         {kNoSite, "开启报表失败! "}, false},
+         {kNoSite, "开启报表失败! "}},
         {"blank address", [this] { Shell.Records["CMSMA|"] = {" "}; },
-         {kNoSite, "开启报表失败! "}, false},
+         {kNoSite, "开启报表失败! "}},
         {"site unreachable", [this] { World.SendRaises = true; },
-         {"web报表网址配置不正确或无法访问！\r已准备; "}, false},
+         {"web报表网址配置不正确或无法访问！\r已准备; "}},
         {"no request object",
          [] { vcl::UnregisterOleClass(kqxr::TfrmBaseRpt::HttpRequestProgID); },
-         {"web报表网址配置不正确或无法访问！\r已准备; "}, false},
+         {"web报表网址配置不正确或无法访问！\r已准备; "}},
         {"module raises", [this] { Form->Outcome = TModuleOutcome::Raises; },
-         {"产生报表失败! 原因: \r已准备; "}, false},
-        {"job refused", [this] { World.JobAnswer = "ERROR"; }, {"E000013队列已满"}, false},
+         {"产生报表失败! 原因: \r已准备; "}},
+        {"job refused", [this] { World.JobAnswer = "ERROR"; }, {"E000013队列已满"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,10 +164,9 @@
         // A missing or blank address gives two dialogs, the reason and then the general failure.
         // An unreachable site gives one, with the module's message added after the line break.
         EXPECT_EQ(Dialogs.Texts(), c.Shown);
-        EXPECT_EQ(!Navigated().empty(), c.Navigates);
-        EXPECT_EQ(Form->RunningWindow(), nullptr);
-        EXPECT_EQ(Form->FProgramKind, "R");
-        EXPECT_TRUE(Form->btnWebDesign->Enabled());
+        // None of these faults lets the click reach the page.
+        EXPECT_EQ(Navigated(), "");
+        ExpectFormAtRest();
         delete Form;
         Form = nullptr;
         Dialogs.Dialogs.clear();
@@ -199,7 +206,8 @@
     StartForm();
     Form->btnWebDesignClick(Form->btnWebDesign);
     const std::string opened = Opened();
-    EXPECT_EQ(opened.substr(0, ExpectedUrl("zh-CHS", "").size()), ExpectedUrl("zh-CHS", ""));
+    // The script ends the argument with a line break, which is not part of the URL.
+    ExpectPageUrl(opened.substr(0, opened.find('\n')));
     // One line break means one argument: the ampersands in the URL did not split it.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
     EXPECT_TRUE(Dialogs.Dialogs.empty());
